Two of the uevent sender tests each carry their own copy of the loop that keeps reading a monitor until enough events have arrived or ten seconds have passed. The tests also repeat the testbed and device path in every explicit uevent they send, although these never differ. The copies bury what each test is about and can drift apart when one of them is adjusted. Please have the fixture hold the waiting and the sending once, so that the tests state just the actions, the expected count and the time limit. What the tests send and check must stay the same.

The slow-receiver test and the closed-receiver test both end with the same seven lines: an empty `got`, a deadline of `steady_clock::now() + 10s`, and a loop that calls `received` and appends `more` to `got`. The two copies differ in two things: the monitor they read, `m` or `stays`, and the number of events they wait for, `sent.size()` or 22. Everything else is the same text twice, so a correction to the waiting logic has to be made in both places, and nothing forces that.

The loop exists because one call of `received` is not enough in these tests. `received` takes what is readable at that moment and stops at the first empty read. The sender keeps messages that do not fit the receiver's socket queue and hands them over from a thread as the receiver reads. A single read would therefore probably return just the part that was already in the socket. That need is about reading a monitor, so it belongs in `Bed`, directly after `received`.

I add `receivedWithin(m, count, limit)`, which holds the loop and returns what it has collected. I prefer a separate name to changing `received` itself, because the first test calls `received(m)` after `drained(5s)` and wants exactly one pass there. I also considered calling `drained` before reading in the two long tests. That does not work: messages stay pending until the receiver reads, so waiting for the queue to empty without reading would run into its limit.

The limit stays a parameter instead of becoming a constant in the fixture. The neighbouring calls of `drained` already state their limit at the call, and a reader of the test sees the ten seconds next to the count. The type is `std::chrono::milliseconds`, as for `drained`, and `10s` converts to it implicitly.

The second repetition is smaller. Each explicit event is sent with `umockdev_testbed_uevent(testbed, devicePath, ...)`, and the action is the one argument that varies. A fixture member `uevent(action)` supplies the other two. It still calls `umockdev_testbed_uevent` from this program, which matters because the sender replaces that function by symbol interposition. Calling the sender's `send` directly from the helper would bypass the very entry point under test. I leave the `ASSERT_TRUE` around `umockdev_testbed_add_from_string` in the tests, since a fatal assertion inside a helper returns from that helper and not from the test.

Take the closed-receiver test. `stays` is due one "add", twenty "change" and one "remove", so 22 events. If the first pass yields 10 strings, the present loop sees 10 < 22 and reads again until `got` holds 22, then `ASSERT_EQ(got.size(), 22u)` passes. `receivedWithin(stays, 22, 10s)` makes the same comparisons and returns the same 22 strings. If the sender lost one event, both forms would spin until the deadline with 21 strings, and the same assertion would fail with 21 against 22.

Two details of the loop need to survive the move. One pass can return more than is still missing, so the result may exceed `count`. I do not truncate it, because surplus events must reach the size check and the comparison with `sent`. The comment on the helper therefore says at least `count`. The helper also returns quietly when time runs out, so the caller's assertions remain the judge, as they are today. The deadline is taken on entry, which is the same moment as before, right after the last event is sent or the pending check is done.

The order inside the slow-receiver test matters too. `EXPECT_GT(q480dev::uevents::pending(), 0u)` has to run before anything reads the monitor, otherwise the queue could already be shrinking, so the call of `receivedWithin` stays after it. No new test case is needed, because the existing assertions exercise both helpers: `EXPECT_EQ(got, sent)` pins content and order, and the checks on size, front and back pin the other caller.

@@ -65,6 +65,26 @@
         }
         return got;
     }
+
+    // Keeps reading until at least `count` events have come or `limit` has
+    // passed: for a monitor whose messages the sender is still handing over.
+    static std::vector<std::string> receivedWithin(udev_monitor* m, size_t count, std::chrono::milliseconds limit)
+    {
+        std::vector<std::string> got;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (got.size() < count && std::chrono::steady_clock::now() < end)
+        {
+            auto more = received(m);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
+
+    // Sends a uevent for the test device through the testbed.
+    void uevent(const char* action)
+    {
+        umockdev_testbed_uevent(testbed, devicePath, action);
+    }
 };
 } // namespace
 
@@ -74,8 +94,8 @@
 {
     auto* m = monitor();
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, deviceRecord, nullptr));
-    umockdev_testbed_uevent(testbed, devicePath, "bind");
-    umockdev_testbed_uevent(testbed, devicePath, "remove");
+    uevent("bind");
+    uevent("remove");
     ASSERT_TRUE(q480dev::uevents::drained(5s));
     EXPECT_EQ(received(m), (std::vector<std::string> { "add 002", "bind 002", "remove 002" }));
     udev_monitor_unref(m);
@@ -92,18 +112,12 @@
     for (int i = 0; i < 40; ++i)
     {
         const char* action = i % 2 == 0 ? "remove" : "add";
-        umockdev_testbed_uevent(testbed, devicePath, action);
+        uevent(action);
         sent.push_back(std::string(action) + " 002");
     }
     EXPECT_GT(q480dev::uevents::pending(), 0u) << "the socket's queue held them all: the test shows nothing";
 
-    std::vector<std::string> got;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end)
-    {
-        auto more = received(m);
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const auto got = receivedWithin(m, sent.size(), 10s);
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(q480dev::uevents::drained(1s));
     udev_monitor_unref(m);
@@ -119,17 +133,11 @@
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, deviceRecord, nullptr));
     udev_monitor_unref(closedEarly);
     for (int i = 0; i < 20; ++i)
-        umockdev_testbed_uevent(testbed, devicePath, "change");
+        uevent("change");
     udev_monitor_unref(closedWhileFull);
-    umockdev_testbed_uevent(testbed, devicePath, "remove");
+    uevent("remove");
 
-    std::vector<std::string> got;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < 22 && std::chrono::steady_clock::now() < end)
-    {
-        auto more = received(stays);
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const auto got = receivedWithin(stays, 22, 10s);
     ASSERT_EQ(got.size(), 22u);
     EXPECT_EQ(got.front(), "add 002");
     EXPECT_EQ(got.back(), "remove 002");
